Restarting a table recordset's walk after a write costs more queries than it needs. The cascade asks about one key part at a time, so on a unique index it first looks for further rows with the same key, where there normally are none. Walking toward lower values, it also looks for Nulls in the row id and in the fields of primary and required indexes, which cannot hold them. Loops that write between moves pay this on every row. Reduce the queries for restarted moves and for seeks that give the whole key of a unique index. Rows found and their order must stay the same, including with Nulls, descending fields and non-unique indexes.

The position of a table recordset is a key: the fields of the current index plus the row id. To find the neighbouring rows, `after_parts` goes from the deepest key part to the first and calls `add_component_parts` for each. Every resulting `Part` becomes its own statement in `part_stmt`. The header comment calls this a cascade of parts, each one range on the index.

The cascade is correct, but it is wasteful on the most common kind of index. Take a primary index on one number field with rows 10, 20 and 30, where the current row is 20 with row id r. For a forward move the present lines give two parts. The first asks for rows where the field IS 20 and the row id is greater than r, and a unique index has none. Only the second, field > 20, finds 30.

Backward is worse. `add_component_parts` pushes an `Op::Lt` part and then an `Op::IsNull` part for every non-null key part that the walk follows toward smaller values, and the row id is treated like any field. From 20 the sequence is row id < r, row id IS NULL, then field < 20, which finds 10 on the third query. The row id is never Null, so the second query can never return anything. The same holds for the fields of a primary or required index, because Null there is an error of its own, 3058.

This matters whenever a walk cannot keep its open query. The stream carries a write epoch, and any write on the file other than the recordset's own update of fields outside the index ends the cheap stepping, so a loop that writes to another table for each row probably rebuilds the cascade on every move. That is an ordinary way to use such a recordset.

SQLite can compare several columns at once as a row value: `(a, b) > (?1, ?2)` compares from left to right and stops at the first difference. That is exactly the union of the parts for a and b, and with an ORDER BY in index order the rows come out in the same sequence as the cascade gives them. So I let a `Part` carry a `width`, the number of key parts its Gt or Lt compares from `eq` on. Neighbouring key parts are joined where that is valid. For the example, forward becomes the single query `(field, id) > (20, r)` and backward becomes `(field, id) < (20, r)`.

Joining needs the same comparison direction in all joined parts. The row id always runs ascending in index order, while a field may be descending, so `toward_greater` has to be asked for each key part and the run ends where the answer changes. With an index on a descending and b ascending, a forward move joins b and the row id under an equal a, and then handles a on its own.

Nulls need more care. They sort lowest, and a row comparison that meets Null before it is decided yields Null, so the row is left out. Toward greater values that is right, because a row with Null at the first differing place lies before the position. A row such as (2, Null) compared with (1, 5) is still found, because 2 > 1 decides the comparison before the Null is reached.

Toward lower values the left-out rows do belong to the answer, and they come directly after the smaller values of that same key part. A nullable part can therefore only be the first of a joined run, with its own IsNull part following. Take a unique index on nullable a and b with rows (1, Null), (1, 5) and (2, Null), and a backward move from (1, 5). The present lines try row id Lt, row id IsNull, b Lt and b IsNull, and reach (1, Null) on the fourth query. The new ones try `(b, id) < (5, r)` under a equal to 1, then b IS NULL, and reach it on the second.

I do not want to join everywhere. For a row value SQLite may start the range at the equal key and filter from there, so a large group of rows sharing that key would be read again. The present separate parts step past such a group directly. I therefore join only on a primary or unique index, only when the whole key is given, and only when none of its values is Null, since a unique index normally still admits many rows with Null in the key. At most one row then shares the key. A non-unique index and a partial key keep separate parts for each key part.

Uniqueness only decides whether joining is cheap, not whether it is right. For moves the row id stays inside the comparison, so even two rows with an equal key would be walked in the proper order. Leaving out the IsNull parts does rest on primary and required indexes refusing Null. Error 3058 exists for that, but it still has to be checked that adding such an index to a table with rows refuses existing Nulls as well.

I also considered one statement for the whole move, using OR conditions or a UNION ALL over the cascade. With OR the planner may give up the plain index range, and a UNION ALL needs its own ordering over the branches. Keeping `Part` as the unit leaves the way `advance` binds and steps a part almost untouched and only makes the list shorter.

The building code comes together in the process. `after_parts` is the prefix case with all key parts, so it can call `append_prefix_parts` with `anchor_` and `ncomp()`, and seeks that use that function get the same joining. Whether the index is unique or free of Nulls is read from its definition in `info_` when the parts are built, so no further state has to follow a refreshed definition.

Two other places must follow the new field. The key of `stmts_` must include the width, otherwise a joined part and a single one with the same `eq`, operator and direction would share a statement with different SQL. The number of values bound in `advance` must be `eq` plus the width for Gt and Lt. The default width of 1 keeps parts that are built without naming it valid, and their SQL text does not change.

A test should compare a walk with a write before every move against an uninterrupted one, in both directions. It should cover a primary index of several fields, a unique index with Nulls in the first and in the last field, an index mixing ascending and descending fields, a non-unique index with repeated keys, and no index at all. Seeks with ">", ">=" and "<" on whole and partial keys should land on the same rows as before, including keys that lie between stored ones. Looking at the query plan of a joined statement is worthwhile too, to confirm an index range without a sort.

@@ -11,6 +11,13 @@
 // lies after P's. Each part is one range on the index, so a cascade of parts
 // answers every move and seek with index lookups. Nulls sort lowest in every
 // index, which the parts treat explicitly (SQL comparisons with Null fail).
+//
+// The cascade is kept short. Where at most one row can hold the whole key (a
+// unique index, no Null in the key), neighbouring parts that compare the same
+// way are joined into one range over a row value: "(a, b, id) > (?, ?, ?)" is
+// the union of the parts of a, b and id, in index order. And no part looks
+// for Nulls in a key part that never holds one.
+#include <algorithm>
 #include <tuple>
 
 #include "platform/db/error.h"
@@ -24,8 +31,9 @@
 
 struct Part {
   int eq = 0;          // leading key parts that equal the bound values
-  Op op = Op::None;    // condition on key part `eq`
+  Op op = Op::None;    // condition on the key parts from `eq` on
   bool forward = true; // index order, or its reverse
+  int width = 1;       // key parts that Gt or Lt compares, as one row value
 };
 
 class TableRecordset final : public RecordsetImpl {
@@ -237,27 +245,86 @@
   // deepest part first. Key part j of the anchor is anchor_[j].
   std::vector<Part> after_parts(bool forward) const {
     std::vector<Part> parts;
-    for (int j = ncomp() - 1; j >= 0; --j) add_component_parts(parts, j, anchor_[static_cast<std::size_t>(j)], forward);
+    append_prefix_parts(parts, anchor_, ncomp(), forward);
     return parts;
   }
 
-  // Parts for the rows whose first m key parts lie after (or before) vals.
+  // Parts for the rows whose first m key parts lie after (or before) vals,
+  // which holds m values. Each run of key parts that may be joined gives one
+  // range; without joining, every key part is a run of its own.
   void append_prefix_parts(std::vector<Part>& parts, const std::vector<Value>& vals, int m, bool forward) const {
-    for (int j = m - 1; j >= 0; --j) add_component_parts(parts, j, vals[static_cast<std::size_t>(j)], forward);
-  }
-
-  // Rows whose key part j lies after p in the walk's direction, with the
-  // parts before j equal. Ascending parts after p: greater values (any value
-  // after a Null). Descending: smaller values, then Nulls.
-  void add_component_parts(std::vector<Part>& parts, int j, const Value& p, bool forward) const {
+    const bool join = single_row_key(vals, m);
+    int last = m - 1;
+    while (last >= 0) {
+      int first = last;
+      while (join && first > 0 && joins_previous(first, forward)) --first;
+      add_run_parts(parts, first, last - first + 1, vals[static_cast<std::size_t>(first)], forward);
+      last = first - 1;
+    }
+  }
+
+  // The definition of the current index; null without one.
+  const Index* index_def() const {
+    return index_pos_ < 0 ? nullptr : &info_->def.indexes[static_cast<std::size_t>(index_pos_)];
+  }
+
+  // Whether at most one row can hold the key in vals: it is the whole key of
+  // a unique index, without a Null (rows with Nulls may repeat). Only then
+  // are ranges joined: SQLite may start a row value's range at the equal key
+  // and filter from there, which would read a large group of equals again.
+  bool single_row_key(const std::vector<Value>& vals, int m) const {
+    const Index* def = index_def();
+    if (!def || !(def->primary || def->unique) || m < static_cast<int>(cols_.size())) return false;
+    return std::none_of(vals.begin(), vals.end(), [](const Value& v) { return v.is_null(); });
+  }
+
+  // Whether rows may hold Null in key part j: never in the row id, nor in a
+  // field of a primary or required index.
+  bool nullable(int j) const {
+    if (j >= static_cast<int>(cols_.size())) return false;
+    const Index* def = index_def();
+    return !def || !(def->primary || def->required);
+  }
+
+  // Whether the walk goes toward greater values of key part j.
+  bool toward_greater(int j, bool forward) const {
     const bool desc = j < static_cast<int>(desc_.size()) && desc_[static_cast<std::size_t>(j)];
-    const bool toward_greater = forward != desc;
-    if (toward_greater) {
-      parts.push_back({j, p.is_null() ? Op::NotNull : Op::Gt, forward});
+    return forward != desc;
+  }
+
+  // Whether key part j can share a range with key part j - 1: both compare
+  // the same way, and no Nulls of part j have to follow its smaller values
+  // (a row value comparison leaves them out).
+  bool joins_previous(int j, bool forward) const {
+    const bool greater = toward_greater(j, forward);
+    return greater == toward_greater(j - 1, forward) && (greater || !nullable(j));
+  }
+
+  // Rows whose `width` key parts from j on lie after the position in the
+  // walk's direction, with the parts before j equal; p is the position's
+  // value of part j. Toward greater values: those above p (any value after a
+  // Null). Toward smaller ones: those below p, then Nulls if there can be any.
+  void add_run_parts(std::vector<Part>& parts, int j, int width, const Value& p, bool forward) const {
+    if (toward_greater(j, forward)) {
+      parts.push_back({j, p.is_null() ? Op::NotNull : Op::Gt, forward, width});
     } else if (!p.is_null()) {
-      parts.push_back({j, Op::Lt, forward});
-      parts.push_back({j, Op::IsNull, forward});
-    }
+      parts.push_back({j, Op::Lt, forward, width});
+      if (nullable(j)) parts.push_back({j, Op::IsNull, forward});
+    }
+  }
+
+  // The comparison of a Gt or Lt part: "a > ?1" for one key part,
+  // "(a, b) > (?1, ?2)" for several.
+  std::string comparison(const Part& part, const char* op) const {
+    std::string names;
+    std::string params;
+    for (int k = part.eq; k < part.eq + part.width; ++k) {
+      const char* sep = k > part.eq ? ", " : "";
+      names.append(sep).append(comp_name(k));
+      params.append(sep).append(1, '?').append(std::to_string(k + 1));
+    }
+    if (part.width == 1) return names + op + params;
+    return "(" + names + ")" + op + "(" + params + ")";
   }
 
   std::string comp_name(int k) const {
@@ -268,7 +335,7 @@
   }
 
   detail::Stmt& part_stmt(const Part& part) {
-    const auto key = std::make_tuple(index_pos_, part.eq, static_cast<int>(part.op), part.forward);
+    const auto key = std::make_tuple(index_pos_, part.eq, static_cast<int>(part.op), part.forward, part.width);
     auto it = stmts_.find(key);
     if (it != stmts_.end()) return *it->second;
     std::string where;
@@ -277,11 +344,10 @@
     }
     if (part.op != Op::None) {
       const std::string c = comp_name(part.eq);
-      const std::string param = std::string(1, '?').append(std::to_string(part.eq + 1));
       std::string cond;
       switch (part.op) {
-        case Op::Gt: cond = c + " > " + param; break;
-        case Op::Lt: cond = c + " < " + param; break;
+        case Op::Gt: cond = comparison(part, " > "); break;
+        case Op::Lt: cond = comparison(part, " < "); break;
         case Op::IsNull: cond = c + " IS NULL"; break;
         case Op::NotNull: cond = c + " IS NOT NULL"; break;
         case Op::None: break;
@@ -325,7 +391,7 @@
         const Part& part = stream_.parts[stream_.idx];
         detail::Stmt& s = part_stmt(part);
         s.reset();
-        const int nbind = part.eq + ((part.op == Op::Gt || part.op == Op::Lt) ? 1 : 0);
+        const int nbind = part.eq + ((part.op == Op::Gt || part.op == Op::Lt) ? part.width : 0);
         for (int k = 0; k < nbind; ++k) s.bind_value(k + 1, stream_.vals[static_cast<std::size_t>(k)]);
         stream_.stmt = &s;
       }
@@ -357,7 +423,7 @@
   bool anchored_ = false;
   std::vector<Value> anchor_;
   Stream stream_;
-  std::map<std::tuple<int, int, int, bool>, detail::PooledStmt> stmts_;  // by index
+  std::map<std::tuple<int, int, int, bool, int>, detail::PooledStmt> stmts_;  // by index and part
   detail::PooledStmt count_;
 };
 
